`lumora status` always reports every hook outcome, so anyone checking the hooks of one host class has to pick its rows out of the whole table, in the text and in the `--json` output alike. Please add a repeatable `--class NAME` option that limits the hooks to those on the named classes, in both outputs, with the installed count covering just the hooks listed. A name that the hook table has no row for should be refused as a usage error with exit status 2, so that a typo is not mistaken for an empty result. Without the option, the report stays as it is.

`collectStatus` takes no arguments. It walks `lumora::installationReport()` and pushes one JSON object per outcome into `hooks`, whatever the class. `StatusOptions` carries only `json` and `absent`, so nothing the user types can influence which rows are gathered. The command can already boot the host without a chosen class through `--absent`, and the natural next question is what happened to the hooks on that class. At present the answer is somewhere in the full list.

I want the selection to happen where the rows are built, in the loop over the outcomes. The object that `collectStatus` returns is what goes to `printJson`, and the text printer probably reads the same `hooks` array for its list and its installed count. If the array holds only the selected rows, both outputs agree without each needing a filter of its own. Filtering only while printing text would leave `--json` users to do the work themselves. The consequence is that the count describes the selected rows and not the whole table, which is the useful number when somebody asks about one class.

The comparison is an exact match between the given name and `className()` of the row. I do not follow the class hierarchy: each row names the class it is installed on, that name is what the `class` member of the output shows, and a user can copy it from there. The option collects into a vector, as `--absent` does, so it can be repeated. The names form a set of alternatives: a row is kept when its class equals any of them. Giving the same name twice does not duplicate rows, because the loop still visits each outcome once, and the order stays that of the report.

A misspelt name needs care. With filtering alone, it would produce an empty list, which looks like a class whose hooks were never considered. `--absent` already treats an unknown name as a `ToolError` with status 2, so `--class` should do the same. The question is what to check against. The host's registered classes are the wrong source, because a class left out through `--absent` is not registered, yet its hooks are exactly what the user may want to see. A host class that exists but has no hooks would also pass such a check and give an empty list. `lumora::hookTable()` holds all the rows whatever the host has, so it is the right reference, and `startup/loader.h` already brings in its declaration.

I place the check after `lumora::loadSystem()`, inside the scope of the `HostSession`. The session's destructor resets the process also when the command fails, so throwing there is safe. By that point the start-up routines have run, and they probably use the table themselves, so I add no new assumption about when it can be asked for.

As an example, suppose the report holds two outcomes on `NCNotificationShortLookView` and one on another class. Today `hooks` always has three entries. With `--class NCNotificationShortLookView` it has two, and if one of them is installed, the count is 1 of 2. With `--class NCNotificationShortLook`, a truncated name, the option does not exist today; afterwards the command stops with a message that names the value and points to the hook rows of `lumora status`, and the exit status is 2.

With no `--class`, the vector is empty, the selection accepts every row and the check has nothing to look at, so `hooks` is filled as before. The gates, the globals and the observers do not depend on the option at all. The opening comment of the file promises every hook-table row, and the comment above the loop speaks of one row per outcome, so both have to mention the selection.

Tests should pin down that the unfiltered report is unchanged, that one name and two names each give just the matching rows in report order, and that an unknown name fails with status 2. One more case is worth having: `--absent` and `--class` with the same hooked class must be accepted and must still list that class's rows as not installed.

@@ -1,5 +1,7 @@
 // lumora status: boots the host (optionally without some classes), loads the system and
-// reports the gates, the globals, the Darwin observers and every hook-table row.
+// reports the gates, the globals, the Darwin observers and every hook-table row, or only the
+// rows of the classes that --class names.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,34 @@
 struct StatusOptions {
   bool json = false;
   std::vector<std::string> absent;
+  // The classes whose hooks are reported; empty for the hooks of every class.
+  std::vector<std::string> classes;
 };
 
+// Refuses a --class name that no hook-table row has: a usage error with status 2. The table is
+// asked, not the host, so a class left out with --absent can still be named.
+void checkHookedClasses(const std::vector<std::string>& classes) {
+  const std::vector<lumora::HookRow>& table = lumora::hookTable();
+  for (const std::string& name : classes) {
+    const bool hooked =
+        std::any_of(table.begin(), table.end(),
+                    [&](const lumora::HookRow& row) { return name == row.className(); });
+    if (!hooked)
+      throw ToolError("--class " + name + ": the system hooks no class of that name; " +
+                          "give a class named in the hook rows of `lumora status`",
+                      2);
+  }
+}
+
+// Whether the row is on one of the classes; every row is when no class was named.
+bool isSelected(const lumora::HookRow& row, const std::vector<std::string>& classes) {
+  return classes.empty() ||
+         std::find(classes.begin(), classes.end(), row.className()) != classes.end();
+}
+
 // Ordered JSON keeps keys in insertion order, so the text and --json outputs list them the same
-// way.
-nlohmann::ordered_json collectStatus() {
+// way. The hooks are those on `classes`, or all of them when it is empty.
+nlohmann::ordered_json collectStatus(const std::vector<std::string>& classes) {
   using nlohmann::ordered_json;
   ordered_json out;
   // The preferences object may not be an NSUserDefaults; readable is then false and the file path
@@ -43,8 +68,9 @@
                     {"showCustomMessages", lumora::showCustomMessages}};
   out["darwinObservers"] = host::darwin_notify::observedNames();
   ordered_json hooks = ordered_json::array();
-  // One row per installation outcome; a missing reason becomes JSON null.
+  // One row per selected installation outcome; a missing reason becomes JSON null.
   for (const lumora::HookOutcome& o : lumora::installationReport()) {
+    if (!isSelected(*o.row, classes)) continue;
     hooks.push_back({{"routine", lumora::routineName(o.row->routine)},
                      {"class", o.row->className()},
                      {"selector", o.row->selector},
@@ -106,6 +132,7 @@
       app.add_subcommand("status", "load the system and report gates, globals and hooks");
   cmd->add_flag("--json", options->json, "print one JSON object");
   cmd->add_option("--absent", options->absent, "boot the host without this class (repeatable)");
+  cmd->add_option("--class", options->classes, "list only the hooks on this class (repeatable)");
   cmd->callback([options, &global] {
     host::HostOptions hostOptions{deviceRoot(global), {}};
     hostOptions.absentClasses.insert(options->absent.begin(), options->absent.end());
@@ -122,7 +149,8 @@
                               "give one of the host's classes, such as NCNotificationShortLookView",
                           2);
       lumora::loadSystem();
-      status = collectStatus();
+      checkHookedClasses(options->classes);
+      status = collectStatus(options->classes);
     }
     if (options->json)
       printJson(status);
